The killed-backups crash test only inspects what a kill leaves behind. If no backup was finished, it passes without reading one back. After each kill, it should also show that a new backup can still be made, is listed and holds the full text, so that leftovers which block later backups are caught.

After a kill, the round calls `list_backups`, reads every listed backup and compares it with `text`. It then goes through the folder and counts the files without a backup name. All of this looks backwards. If the list is empty, the loop over `list.value()` runs zero times and the round passes with no backup read at all. Even when some are listed, nothing in the test process asks whether the store can still make another one on top of the leftovers, and that is what a user needs after a crash.

I want each round to end with a complete backup made through the reopened `state`. Requiring the list to be non-empty after a kill would be simpler, but a very early kill can rightly leave no finished backup, so that check would fail at random. Making one backup after the final round would cover only the last set of leftovers. I put the step after the folder scan, so the listing and the `.tmp` count of that round still describe what the kill left.

The new backup has to be told apart from the older ones. `create_backup` returns a string, but its declaration does not say whether that is a name or a path, so I do not rely on it. Instead I collect the names already read back in `known` and look for names outside that set in a second listing. Older backups may be pruned in between, so comparing list sizes would be wrong. The new backup itself should survive, since pruning can protect a name and probably does so here.

With an empty list, the present round reads nothing and passes. With the new check, `known` is empty, the second listing should hold one name, and `added` is 1. If `vestrand-1.backup` is already listed and `vestrand-2.backup` appears, only the second is read again, and `added` is again 1. If the new backup were missing from the listing, `added` would be 0 and the round would fail. Later rounds also start with the test's own backups in the folder, which is harmless because they must hold the same text.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "backups.h"
@@ -143,11 +144,13 @@
     EXPECT_EQ(quick_check(*state), "ok");
     auto list = list_backups(*state);
     ASSERT_TRUE(list.ok()) << list.error();
+    std::set<std::string> known;
     // A backup cut short must not be listed: every listed one has to read back as the full text.
     for (const BackupInfo& info : list.value()) {
       auto read = read_backup(*state, info.name);
       ASSERT_TRUE(read.ok()) << info.name << ": " << read.error();
       ASSERT_TRUE(read.value() == text) << info.name;
+      known.insert(info.name);
     }
     // Looks at the directory itself, since unfinished files do not have backup names. A leftover
     // that stays there is counted again in each later round.
@@ -158,6 +161,21 @@
         ++leftovers;
       }
     }
+    // An early kill can leave no finished backup, and then nothing was read back above. A backup made here shows
+    // that whatever the kill left does not stand in the way of the next one.
+    auto created = create_backup(*state);
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto after = list_backups(*state);
+    ASSERT_TRUE(after.ok()) << after.error();
+    int added = 0;
+    for (const BackupInfo& info : after.value()) {
+      if (known.contains(info.name)) continue;
+      auto read = read_backup(*state, info.name);
+      ASSERT_TRUE(read.ok()) << info.name << ": " << read.error();
+      ASSERT_TRUE(read.value() == text) << info.name;
+      ++added;
+    }
+    EXPECT_EQ(added, 1) << "backups listed anew after making one";
   }
   std::printf("[ info ] .tmp leftovers seen across rounds: %d\n", leftovers);
 }
